The stock document and label tests try too few selections, so a report could misread a choice and still pass. The delivery-order test always prints both documents, so ignoring its number range would go unnoticed. Line filtering is tried for one location, labels on a sheet start at a single place, and the date range test expects just one label. Cover single-document ranges, the other location, more memo patterns, full paper after half paper, other starting places and both ends of a date range. When one of these runs stops early, the failure should give the run's own message.

The delivery-order test has two cases, and both ask for DO001 to DO002. Those are the two documents whose items and totals the test expects, so the range never excludes one of them. The only thing that varies is whether the lines are narrowed to MAIN. The test therefore proves the location filter in one direction and says little about the number range.

Suppose the report ignored the range in the form choice. Under the present lines the first case would still get P1, P2, P3 with quantities 5.00 and 1.00 and amounts 50.00 and 7.00, and it would pass. With a case that asks for DO001 to DO001, the expected codes are P1 and P2, the quantity is 5.00 and the amount 50.00. The same faulty report would also print P3 and a second footer, and the test would fail.

I add that case and its mirror, DO002 alone, which expects P3, 1.00 and 7.00. The mirror lists BACK while the filter is off, so it also shows that an unused location has no effect on a document whose line is elsewhere. The third new case narrows DO001 to BACK and expects P2 alone, with 2.00 and 20.00. I limit that case to DO001 because DO002 has nothing in BACK, and what prints for a document without matching lines is a separate question that these checks do not settle.

The present loop body indexes two footers and two headers directly, which cannot work for a range of one document. I put the expected document numbers into each case and compare footers and headers against that list. The page check becomes general: the footer at position i belongs on page i + 1. The address checks follow the document number, since DO001 has the delivery address and DO002 has none. For the two-document cases each present check keeps its expected value.

I check the state and postcode text only for DO001. For a document without an address the present test expects an empty first address line, but it says nothing about the combined state and postcode field. Requiring an empty text there would assert something I have no ground for.

The totals need trimming because their texts may carry padding. The present code trims each footer by hand, which grows awkward once the number of footers varies. A small helper that collects one field over all prints of a band and trims each text is enough. `BandLog::texts` already returns these in print order, so nothing new has to be learned about the log.

Several tests compare only `run(...).status`, so a failed run reports two status values and hides the reason it stopped. The `RunResult` carries a message, and the delivery-order test already prints it. I move that check into a fixture function and call it through `ASSERT_NO_FATAL_FAILURE`. That macro matters: an ASSERT inside a helper leaves only the helper, and the calling test has to stop as it does today. Returning the log with an EXPECT would be shorter, but it would let a test continue on partial output. `run` keeps returning the status unchecked, because one test expects a failure.

The memo test covers a memo on the last of two items and a memo on the first of two. It leaves out a document without any memo and a document whose band has to grow again after shrinking. I add DO012 with one plain item and DO013 with a memo, no memo and a memo. The height read after the run belongs to the last item, so DO012 should end at 166 and DO013 at 333. A band that shrinks once and then stays small would pass for DO011 but leave DO013 at 166. The item count joins the case table, and the blank line count follows it, because one is expected after every item.

For paper, the present test checks half paper alone: 5500 for the page and 5500 for the footer band. I let a full-paper run of the same document follow it and expect 11000, the sheet of which 5500 is half. This would catch a halving that outlives its own run. Both runs also have to print P1, so a shortened page cannot pass by losing its line. I do not state the footer's height on full paper, because the present checks give no number for it.

The sheet test proves starting place 5 and the loop in the date test proves 0 and 1. I add 2, 3, 4 and 7, which are the second and third places of the first row and the first places of the second and third rows when three labels stand across. The rule is that a start at place n leaves n - 1 places empty. For place 4 the expected sequence is three times "empty" and then two labels. A report that counted whole rows only would get place 4 right and place 2 wrong, so places inside a row and at the start of a row are both needed.

These runs use the form that the prompt has just chosen, since that is the one already proven to have a three-across sheet. They work on a copy of the selection, because the form without a sheet that follows still relies on the original asking for place 5. That later check would otherwise run with place 7, and its comment would become false.

The date test expects the single label DO302, and one label cannot show how both ends of a range are treated. I write a separate test with documents on 3, 4, 6, 9 and 10 March. For 4 to 9 March it expects DO312, DO313 and DO314. A comparison that excluded the first day would drop DO312, and one that ran a day too far would add DO315. Further ranges take a single day, end on days without a document, reach only the outermost documents, or cover the whole month.

In that test the numbers rise with the dates. I do this on purpose, because whether labels by date come in date order or in number order is not something I want to decide here. The number range is ZZZ to ZZZ, as in the existing date test, so the numbers cannot be what selects a label. I also avoid a range that matches no document, since that run ends with another status and is a different subject.

Everything stays within the tests and relies on behaviour that the present expectations already describe. The assumption I most want confirmed by running is the 11000 for full paper, which I derive from the halved value and the comment about an 11 inch sheet.

@@ -162,6 +162,24 @@
         report::Progress progress;
         return report::runReport(procedure, progress, &log);
     }
+    // A run that has to reach its end; when it does not, the failure shows the run's own message.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a run that stopped also ends the calling
+    // test and not this helper alone.
+    void runToCompletion(report::ReportProcedure &procedure, report::BandLog &log)
+    {
+        const report::RunResult result = run(procedure, log);
+        ASSERT_EQ(result.status, report::RunResult::Status::Completed) << result.message.text.toStdString();
+    }
+    // One number field in every print of a band, in order. Trimmed, so that padding around a
+    // right-aligned number does not matter to the comparison.
+    static QStringList numberTexts(const report::BandLog &log, const QString &band, const char *field)
+    {
+        const QStringList printed = log.texts(band, QString::fromLatin1(field));
+        QStringList trimmed;
+        for (const QString &text : printed)
+            trimmed.append(text.trimmed());
+        return trimmed;
+    }
     // The controls of a form, changed.
     void changeControls(std::int16_t type, const char *formName, const std::function<void(SYSCTRL_Record &)> &change)
     {
@@ -242,45 +260,58 @@
     EXPECT_TRUE(stockDocFormNames(ctx, QStringLiteral("SEI")).isEmpty());
 
     const struct {
+        const char *name;
         bool narrowed;
+        const char *location;
+        const char *first, *last;
+        QStringList documents;
         QStringList codes;
         QStringList qty;
         QStringList total;
     } cases[] = {
-        { false, { "P1", "P2", "P3" }, { "5.00", "1.00" }, { "50.00", "7.00" } },
+        { "both documents", false, "MAIN", "DO001", "DO002", { "DO001", "DO002" }, { "P1", "P2", "P3" },
+            { "5.00", "1.00" }, { "50.00", "7.00" } },
         // Narrowed to one location: the other lines and their amounts are gone.
-        { true, { "P1", "P3" }, { "3.00", "1.00" }, { "30.00", "7.00" } },
+        { "both documents, MAIN only", true, "MAIN", "DO001", "DO002", { "DO001", "DO002" }, { "P1", "P3" },
+            { "3.00", "1.00" }, { "30.00", "7.00" } },
+        // The other location: now the first line is the one left out.
+        { "first document, BACK only", true, "BACK", "DO001", "DO001", { "DO001" }, { "P2" }, { "2.00" },
+            { "20.00" } },
+        // A range of one number: nothing of the other document, neither before nor after it.
+        { "first document", false, "MAIN", "DO001", "DO001", { "DO001" }, { "P1", "P2" }, { "5.00" }, { "50.00" } },
+        { "second document", false, "BACK", "DO002", "DO002", { "DO002" }, { "P3" }, { "1.00" }, { "7.00" } },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.narrowed);
+        SCOPED_TRACE(c.name);
         StockDocSelection s = selection();
         s.locationFilter = c.narrowed;
-        // The location is filled in for both cases on purpose: with locationFilter off the list
-        // must have no effect, and P2 from BACK still prints.
-        s.locations = { SelectedRow { QStringLiteral("MAIN"), QString(), 1 } };
-        auto report = makeStockDocFormReport(s, form(30, "DELIVERY ORDER", "DO001", "DO002"));
+        // The location is filled in for every case on purpose: with locationFilter off the list
+        // must have no effect, and lines from the location it does not name still print.
+        s.locations = { SelectedRow { QString::fromLatin1(c.location), QString(), 1 } };
+        auto report = makeStockDocFormReport(s, form(30, "DELIVERY ORDER", c.first, c.last));
         report::BandLog log;
-        const report::RunResult result = run(*report, log);
-        ASSERT_EQ(result.status, report::RunResult::Status::Completed) << result.message.text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(runToCompletion(*report, log));
         EXPECT_EQ(log.texts(kItem, QStringLiteral("ProductCode")), c.codes);
+        EXPECT_EQ(numberTexts(log, kFooter, "TotalQty"), c.qty);
+        EXPECT_EQ(numberTexts(log, kFooter, "BillTotal"), c.total);
         const std::vector<report::PrintedBand> footers = log.printed(kFooter);
-        ASSERT_EQ(footers.size(), 2u);
-        // Trimmed, so that padding around a right-aligned number does not matter to the
-        // comparison.
-        EXPECT_EQ(QStringList({ footers[0].text(QStringLiteral("TotalQty")).trimmed(),
-                      footers[1].text(QStringLiteral("TotalQty")).trimmed() }),
-            c.qty);
-        EXPECT_EQ(QStringList({ footers[0].text(QStringLiteral("BillTotal")).trimmed(),
-                      footers[1].text(QStringLiteral("BillTotal")).trimmed() }),
-            c.total);
-        EXPECT_EQ(footers[1].page, 2) << "each document on a page of its own";
         const std::vector<report::PrintedBand> headers = log.printed(kHeader);
-        ASSERT_EQ(headers.size(), 2u);
-        EXPECT_EQ(headers[0].text(QStringLiteral("DocumentNo")), QStringLiteral("DO001"));
-        EXPECT_EQ(headers[0].text(QStringLiteral("ShipAddressLine1")), QStringLiteral("Lot 7 Kawasan Perindustrian"));
-        EXPECT_EQ(headers[0].text(QStringLiteral("ShipAddressStatePCod")), QStringLiteral("Selangor  41200"));
-        EXPECT_EQ(headers[1].text(QStringLiteral("DocumentNo")), QStringLiteral("DO002"));
-        EXPECT_EQ(headers[1].text(QStringLiteral("ShipAddressLine1")), QString()) << "address number 0: none";
+        ASSERT_EQ(footers.size(), static_cast<std::size_t>(c.documents.size()));
+        ASSERT_EQ(headers.size(), footers.size());
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            const QString number = c.documents.at(static_cast<int>(i));
+            SCOPED_TRACE(number.toStdString());
+            EXPECT_EQ(footers[i].page, static_cast<int>(i) + 1) << "each document on a page of its own";
+            EXPECT_EQ(headers[i].text(QStringLiteral("DocumentNo")), number);
+            // DO001 goes to delivery address 2, DO002 to none.
+            if (number == QStringLiteral("DO001")) {
+                EXPECT_EQ(headers[i].text(QStringLiteral("ShipAddressLine1")),
+                    QStringLiteral("Lot 7 Kawasan Perindustrian"));
+                EXPECT_EQ(headers[i].text(QStringLiteral("ShipAddressStatePCod")), QStringLiteral("Selangor  41200"));
+            } else {
+                EXPECT_EQ(headers[i].text(QStringLiteral("ShipAddressLine1")), QString()) << "address number 0: none";
+            }
+        }
     }
 }
 
@@ -296,6 +327,14 @@
     const int b = document("DO011");
     line(b, 1, "P3", "MAIN", 1, 1, "Fragile");
     line(b, 2, "P4", "MAIN", 1, 1);
+    // No memo at all: the band is low from its first line on.
+    const int plain = document("DO012");
+    line(plain, 1, "P5", "MAIN", 1, 1);
+    // A memo, none, a memo: the band that has shrunk for P7 must grow again for P8.
+    const int mixed = document("DO013");
+    line(mixed, 1, "P6", "MAIN", 1, 1, "This side up");
+    line(mixed, 2, "P7", "MAIN", 1, 1);
+    line(mixed, 3, "P8", "MAIN", 1, 1, "Keep dry");
     // Setting SYSTEM3 to 1 on this one control turns on the blank line counted below; the form's
     // other controls are written back unchanged.
     changeControls(30, "DELIVERY ORDER", [](SYSCTRL_Record &scn) {
@@ -306,18 +345,24 @@
     // without it a line less. The band's height is that of the last line printed.
     const struct {
         const char *number;
+        int items;
         int height;
-    } cases[] = { { "DO010", 333 }, { "DO011", 333 - 167 } };
+    } cases[] = {
+        { "DO010", 2, 333 },
+        { "DO011", 2, 333 - 167 },
+        { "DO012", 1, 333 - 167 },
+        { "DO013", 3, 333 },
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.number);
         auto report = makeStockDocFormReport(selection(), form(30, "DELIVERY ORDER", c.number, c.number));
         report::BandLog log;
-        ASSERT_EQ(run(*report, log).status, report::RunResult::Status::Completed);
-        ASSERT_EQ(log.count(kItem), 2);
+        ASSERT_NO_FATAL_FAILURE(runToCompletion(*report, log));
+        ASSERT_EQ(log.count(kItem), c.items);
         // The layout is read after the run, when it still has the height given to the last item:
-        // 333 for DO010, 333 - 167 = 166 for DO011.
+        // 333 when that item has a memo, 333 - 167 = 166 when it has none.
         EXPECT_EQ(report->layout().band(kItem)->height, c.height);
-        EXPECT_EQ(log.count(QStringLiteral("blank")), 2) << "a blank line after every item";
+        EXPECT_EQ(log.count(QStringLiteral("blank")), c.items) << "a blank line after every item";
     }
 }
 
@@ -450,9 +495,17 @@
     half.opt1 = 2;
     auto report = makeStockDocFormReport(selection(), half);
     report::BandLog log;
-    ASSERT_EQ(run(*report, log).status, report::RunResult::Status::Completed);
+    ASSERT_NO_FATAL_FAILURE(runToCompletion(*report, log));
     EXPECT_EQ(report->layout().page().paperHeight, 5500);
     EXPECT_EQ(report->layout().band(kFooter)->height, 5500);
+    EXPECT_EQ(log.texts(kItem, QStringLiteral("ProductCode")), QStringList { "P1" });
+
+    // The halving belongs to its own run: the same document on full paper has the whole sheet.
+    auto full = makeStockDocFormReport(selection(), form(30, "DELIVERY ORDER", "DO020", "DO020"));
+    report::BandLog fullLog;
+    ASSERT_NO_FATAL_FAILURE(runToCompletion(*full, fullLog));
+    EXPECT_EQ(full->layout().page().paperHeight, 11000);
+    EXPECT_EQ(fullLog.texts(kItem, QStringLiteral("ProductCode")), QStringList { "P1" });
 }
 
 // Reads the text back from the finished PDF, so it covers the drawing step that the band log does
@@ -517,6 +570,24 @@
     EXPECT_EQ(log.texts(kLabel, QStringLiteral("ShipAddressLine1")).value(0), QStringLiteral("Lot 7 Kawasan Perindustrian"));
     EXPECT_EQ(report->layout().band(kLabel)->width, 2625 + 125);
 
+    // The same labels from other places: the second and the third of the first row, then the first
+    // of the second and of the third row. A start at place n leaves n - 1 places empty. The copy
+    // keeps place 5 in s for the form without a sheet below.
+    StockDocSelection moved = s;
+    for (int start : { 2, 3, 4, 7 }) {
+        SCOPED_TRACE(start);
+        moved.labelStart = start;
+        auto from = makeStockLabelReport(moved, printFormChoice());
+        report::BandLog fromLog;
+        ASSERT_NO_FATAL_FAILURE(runToCompletion(*from, fromLog));
+        QStringList places;
+        for (int place = 1; place < start; ++place)
+            places.append(QStringLiteral("empty"));
+        places << kLabel << kLabel;
+        EXPECT_EQ(fromLog.sequence(), places);
+        EXPECT_EQ(fromLog.texts(kLabel, QStringLiteral("DocumentNo")), (QStringList { "DO201", "DO202" }));
+    }
+
     // Another label form without a sheet: its run skips nothing, whatever the first form's sheet.
     ASSERT_FALSE(addStandardForm(ctx, 52, QStringLiteral("PLAIN")));
     // Type 100 marks the control that carries the sheet setup. Changing its type and its name
@@ -530,7 +601,7 @@
     // labels print without an empty band before them.
     auto plain = makeStockLabelReport(s, form(52, "PLAIN"));
     report::BandLog plainLog;
-    ASSERT_EQ(run(*plain, plainLog).status, report::RunResult::Status::Completed);
+    ASSERT_NO_FATAL_FAILURE(runToCompletion(*plain, plainLog));
     EXPECT_EQ(plainLog.sequence(), (QStringList { "label", "label" }));
 }
 
@@ -548,7 +619,7 @@
     s.lastDate = rt::makeDate(2026, 3, 9);
     auto report = makeStockLabelReport(s, form(52, "SHIPPING LABEL"));
     report::BandLog log;
-    ASSERT_EQ(run(*report, log).status, report::RunResult::Status::Completed);
+    ASSERT_NO_FATAL_FAILURE(runToCompletion(*report, log));
     EXPECT_EQ(log.texts(kLabel, QStringLiteral("DocumentNo")), QStringList { "DO302" });
 
     // A start position of 0 or 1 skips no place on the sheet.
@@ -556,8 +627,50 @@
         s.labelStart = start;
         auto from = makeStockLabelReport(s, form(52, "SHIPPING LABEL"));
         report::BandLog fromLog;
-        ASSERT_EQ(run(*from, fromLog).status, report::RunResult::Status::Completed);
+        ASSERT_NO_FATAL_FAILURE(runToCompletion(*from, fromLog));
         EXPECT_EQ(fromLog.sequence(), QStringList { "label" }) << start;
+    }
+}
+
+// The first and the last day of a range belong to it, the days next to them do not. The numbers rise
+// with the dates here, so the labels come in the same order whichever of the two they follow.
+TEST_F(StockDocForms, LabelsByDateTakeBothEndsOfTheRangeAndNoDayBesideThem)
+{
+    const struct {
+        const char *number;
+        int day;
+    } documents[] = { { "DO311", 3 }, { "DO312", 4 }, { "DO313", 6 }, { "DO314", 9 }, { "DO315", 10 } };
+    for (const auto &d : documents)
+        document(d.number, 0, "SEO", rt::makeDate(2026, 3, d.day));
+    CREATEFORMRECORD(ctx, 52, QStringLiteral("SHIPPING LABEL"));
+
+    // Days of March 2026.
+    const struct {
+        int first;
+        int last;
+        QStringList labels;
+    } cases[] = {
+        { 4, 9, { "DO312", "DO313", "DO314" } },
+        // A single day.
+        { 4, 4, { "DO312" } },
+        // Ends on days without a document.
+        { 5, 8, { "DO313" } },
+        // The outermost documents, each reached by one end of its range.
+        { 1, 3, { "DO311" } },
+        { 10, 31, { "DO315" } },
+        { 1, 31, { "DO311", "DO312", "DO313", "DO314", "DO315" } },
+    };
+    for (const auto &c : cases) {
+        // Both days in one number for the failure message: 4 to 9 March shows as 409.
+        SCOPED_TRACE(c.first * 100 + c.last);
+        StockDocSelection s = selection("ZZZ", "ZZZ");
+        s.byDate = true;
+        s.firstDate = rt::makeDate(2026, 3, c.first);
+        s.lastDate = rt::makeDate(2026, 3, c.last);
+        auto report = makeStockLabelReport(s, form(52, "SHIPPING LABEL"));
+        report::BandLog log;
+        ASSERT_NO_FATAL_FAILURE(runToCompletion(*report, log));
+        EXPECT_EQ(log.texts(kLabel, QStringLiteral("DocumentNo")), c.labels);
     }
 }
 
